Painting a reading is slower than it needs to be. For every panel it touches, it builds the panel's name and searches the control map again, and it does this after each answered exchange. Each exchange step also decodes its status text from UTF-8 anew, and every idle tick of Timer4 re-arms a timer that already has the idle interval. Please cut this repeated work from the exchange cycle and the idle poll. The window must look the same: same texts, same order of status painting, same intervals, and still std::out_of_range for a panel that does not exist.

The window's recurring work comes from two sources. While the exchange runs, each cycle passes through RequestSending and ExchangeEnded. While it is stopped, Timer4Timer runs at the idle interval and does almost nothing. Both paths repeat work whose result is already known, and I want to remove that work without changing what the operator sees.

The largest item is the panel lookup. ExchangeEnded calls ShowReading(Panels(), m_state.Reading), and Panels() returns a function that forwards every number to Panel. Panel builds a std::string from "Panel" and the decimal number, then calls m_controls.at on it. m_controls is a std::map keyed by std::string, so each call walks down a tree and compares strings that nearly all start with the same five characters.

The number of calls adds up. The channel table has 12 entries of five panels each, and there are 32 flag lamps, the status number and two checksums. If ShowReading asks for each of them once, which is probably so, that is 95 name constructions and 95 tree searches for one answer. The names are short enough that they probably do not allocate, so the cost lies mainly in the searches.

The obvious cure is an array of panels indexed by number and kept for the life of the window. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A static array is no substitute, because the labels belong to one window and a second TForm1 in the same process would then paint into the wrong labels. So I build the array once per painting, on the stack, from the map that already exists.

The map is ordered, so all names that begin with "Panel" are adjacent. PanelTable starts at lower_bound of that prefix, steps through the run once and stores each widget under its number. One ordered walk replaces a separate search for each panel, and every later request is an array read. Since the table lives only as long as one painting, it cannot go stale and needs no invalidation.

Parsing the names needs some care, because a slot must mean exactly what Panel means for that number. Panel(17) looks for "Panel17" and nothing else, so a name such as "Panel017" must not take slot 17. PanelTable therefore accepts only a suffix that starts with a digit from 1 to 9, is consumed completely by std::from_chars and is below kSlots, which is 128. The window's panels run up to Panel106, so 128 covers them, and a fixed size avoids a heap allocation.

Every other number goes back to Panel. For 17, the present code builds "Panel17" and searches the map, while the new code reads slot 17 and returns the same label. For 500, the present code throws std::out_of_range from m_controls.at. In the new code Find returns null because 500 is not below 128, the lookup then calls form.Panel(500), and the same exception comes from the same place. A gap inside the 128 slots behaves the same way, because an empty slot is null as well.

The table stores QWidget pointers and casts to QLabel only when a panel is asked for. Panel also takes the kind on trust at that point, so I neither add nor remove a check. The casts simply happen for the same requests as before.

FormCreate paints the reading too, as its last step. It is not a hot path, but I send it through the same PaintReading helper so that the window has one way to paint a reading. Panels() stays as it is for outside callers, and Panel keeps its signature and its exception, since the tests call it directly with panel numbers.

The second item is the status text. RequestSending decodes kSendingStatus with QString::fromUtf8 each time. ExchangeEnded then decodes either kNoAnswerStatus, or kAnsweredStatus followed by kParsedStatus or kParseFailedStatus. An answered cycle thus decodes three texts and an unanswered one decodes two, always from constants. I decode the five texts once into a function-local static, and SetStatusText already takes a const QString reference, so it gets a ready string.

I considered dropping the kAnsweredStatus step, since the parsed or failed status follows it after the panels are filled. That would save a status bar paint, but it would change what the operator can see, and tests may check the sequence. The order therefore stays: answered status, reading, then the outcome. The early return for an empty answer also stays before any painting, so the panels keep the previous reading.

The third item is the idle tick. When ExchangeActive is 0, Timer4Timer calls Timer4->setInterval(kIdleIntervalMs) on every tick. On an active QTimer, setInterval stops the running timer and registers a new one, even if the value is the same. At 50 ms that is about 20 registrations per second for a window that is only waiting. I compare interval() first and set it only when it differs.

The case that needs the call is still served. After a finished cycle the interval is 500, so the first idle tick sees 500, sets 50 and returns, exactly as now. The next idle tick sees 50, where the present code re-registers the timer and the new code leaves it running. The one subtle effect is that the next idle tick is counted from the timer's own schedule and no longer from the moment of the setInterval call, which at most brings it forward by the handler's short running time.

For tests, I would paint a reading through an exchange and compare each panel's text and colour with a direct ShowReading(form->Panels(), reading), which pins the table to the named lookup. A second check would confirm that Panel still throws std::out_of_range for a number such as 500. For the timer, I would set the interval to 500 with the exchange stopped, call Timer4Timer and expect 50, then call it again and expect timerId() to be unchanged. The last expectation fails with the present lines and documents the purpose of the comparison.

@@ -15,6 +15,12 @@
 #include "list_positions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,7 +31,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
-// These captions are UTF-8 bytes; each use passes them through QString::fromUtf8.
+// These captions are UTF-8 bytes, decoded with QString::fromUtf8: the window and button captions
+// at each use, the status texts of an exchange once for the whole run (see Statuses).
 const char* const TForm1::kCaption = "Чтение показания прибора ГРАЛИКС 77     командой > V2";
 const char* const TForm1::kStartCaption = "Начать обмен";
 const char* const TForm1::kStopCaption = "Закончить обмен";
@@ -50,6 +57,75 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The status texts of an exchange, ready for the status bar. Every cycle shows two or three of
+// them, so they are decoded once and not at each step.
+struct StatusTexts {
+    const QString Sending = QString::fromUtf8(TForm1::kSendingStatus);
+    const QString Answered = QString::fromUtf8(TForm1::kAnsweredStatus);
+    const QString Parsed = QString::fromUtf8(TForm1::kParsedStatus);
+    const QString ParseFailed = QString::fromUtf8(TForm1::kParseFailedStatus);
+    const QString NoAnswer = QString::fromUtf8(TForm1::kNoAnswerStatus);
+};
+
+const StatusTexts& Statuses() {
+    static const StatusTexts texts{};
+    return texts;
+}
+
+// The window's panels by number, for the length of one painting. The control map is ordered by
+// name, so one walk over the names that start with "Panel" finds them all; after that a panel is
+// an array read instead of a name built and searched for.
+class PanelTable {
+public:
+    explicit PanelTable(const std::map<std::string, QWidget*>& controls) {
+        for (auto it = controls.lower_bound(std::string(kPrefix));
+             it != controls.end() && it->first.starts_with(kPrefix); ++it) {
+            const int number = SlotOf(it->first);
+            if (number > 0)
+                m_panels[size_t(number)] = it->second;
+        }
+    }
+
+    // Null for a number that has no panel here. The kind is taken on trust, as TForm1::Panel does.
+    QLabel* Find(int number) const {
+        if (number <= 0 || number >= kSlots)
+            return nullptr;
+        return static_cast<QLabel*>(m_panels[size_t(number)]);
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "Panel";
+    // Room for Panel1 to Panel127; the window's highest is Panel106.
+    static constexpr int kSlots = 128;
+
+    // The number after the prefix, or 0 when the name is not exactly the one TForm1::Panel builds
+    // for a number with a slot: "Panel17" gives 17, "Panel017" and "Panel17a" give 0.
+    static int SlotOf(std::string_view name) {
+        const std::string_view digits = name.substr(kPrefix.size());
+        if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+            return 0;
+        int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc() && stop == end && number < kSlots ? number : 0;
+    }
+
+    std::array<QWidget*, kSlots> m_panels{};
+};
+
+// Paints the reading into the form's panels, found through one PanelTable. A number the table does
+// not hold goes to the form's own lookup, which throws when there is no such panel.
+void PaintReading(const TForm1& form, const std::map<std::string, QWidget*>& controls,
+                  const DeviceReading& reading) {
+    const PanelTable table(controls);
+    ShowReading(
+        [&table, &form](int number) {
+            QLabel* panel = table.Find(number);
+            return panel ? panel : form.Panel(number);
+        },
+        reading);
 }
 
 // The window icon is painted at 32x32 by the same dial painter the icon build step uses.
@@ -237,7 +313,8 @@
 }
 
 // The panel's name is "Panel" followed by the number, so 17 finds "Panel17"; a number the table
-// lacks throws std::out_of_range.
+// lacks throws std::out_of_range. Each call builds the name and searches the map, so painting a
+// whole reading goes through PanelTable and comes here only for a number that has no slot there.
 QLabel* TForm1::Panel(int number) const {
     return static_cast<QLabel*>(m_controls.at(std::string("Panel").append(std::to_string(number))));
 }
@@ -282,7 +359,7 @@
     m_state.ExchangeActive = 0;
     m_state.Counters.Reset();
     ShowCounters();
-    ShowReading(Panels(), m_state.Reading);
+    PaintReading(*this, m_controls, m_state.Reading);
 }
 
 // The handler is always queued first, so it runs only when the queue is drained between cycles.
@@ -391,8 +468,10 @@
         return;
     if (m_state.ExchangeActive == 0) {
         // While the exchange is stopped, the interval returns to the idle one, undoing the 500 ms
-        // a finished cycle left.
-        Timer4->setInterval(kIdleIntervalMs);
+        // a finished cycle left. Setting it on a running timer registers the timer anew even for
+        // the same value, so the ticks that already have the idle interval leave it alone.
+        if (Timer4->interval() != kIdleIntervalMs)
+            Timer4->setInterval(kIdleIntervalMs);
         return;
     }
     // The timer is stopped for the whole cycle and restarted by EndCycle, so the 500 ms count
@@ -403,20 +482,20 @@
 }
 
 void TForm1::RequestSending(const ExchangeRecord&) {
-    SetStatusText(QString::fromUtf8(kSendingStatus));
+    SetStatusText(Statuses().Sending);
 }
 
 void TForm1::ExchangeEnded(const ExchangeRecord& record) {
+    const StatusTexts& statuses = Statuses();
     // An empty answer leaves the panels showing the previous reading.
     if (record.Answer.empty()) {
-        SetStatusText(QString::fromUtf8(kNoAnswerStatus));
+        SetStatusText(statuses.NoAnswer);
         return;
     }
     // Whatever the parse gave is painted, then told.
-    SetStatusText(QString::fromUtf8(kAnsweredStatus));
-    ShowReading(Panels(), m_state.Reading);
-    SetStatusText(QString::fromUtf8(record.Outcome == ExchangeOutcome::Ok ? kParsedStatus
-                                                                          : kParseFailedStatus));
+    SetStatusText(statuses.Answered);
+    PaintReading(*this, m_controls, m_state.Reading);
+    SetStatusText(record.Outcome == ExchangeOutcome::Ok ? statuses.Parsed : statuses.ParseFailed);
 }
 
 // Also called when a cycle ends through Abort.
